The benchmark program repeats work in the set-up and table output that surround the cases. It converts the same folder paths between encodings several times and creates nested folders in separate calls. It also copies the table's file name, converts it, and measures the length of a text whose length is already known. That overhead weighs most in a smoke run, whose cases are tiny. Please cut this repeated work, keeping the folders, environment values and table text as they are. A table file that fails only while being closed should also get the existing "could not write" message.

The cost I am after lies in the straight-line code around the cases: collecting arguments, preparing a private home folder, and writing the table. It runs once per process, so it is not a hot loop, but every invocation pays for it. With `--smoke` the program runs each case once at a tiny size, so the fixed part is a larger share of the whole. The absolute saving is small, and I do not expect any figure in the table to move because of it.

The folder set-up has the clearest repetition. `home` is built as a `QString`, converted to a `QByteArray` with `toLocal8Bit`, and converted straight back for `mkpath`. `runtime` is then a byte string, which is converted back to a `QString` twice, once for `mkpath` and once for `setPermissions`. The cause is that the code keeps only the byte form, which `qputenv` wants, while the Qt file functions want a `QString`.

Keeping both forms solves this. I hold `homePath` and `runtimePath` as `QString` for the file-system calls and derive `home` once as bytes for the environment. The runtime folder is `run` inside the home, and `mkpath` creates missing parents, so one call on `runtimePath` makes both folders. Take a root of `/tmp/torvanu-bench-Ab12Cd`. The present lines do four encoding conversions and two `mkpath` calls to reach `/tmp/torvanu-bench-Ab12Cd/home/run`. The new lines do one conversion and one `mkpath` call, and `HOME` and `XDG_RUNTIME_DIR` get the same values as before.

The permissions need some care. The runtime folder must still end up accessible to its owner alone, so `setPermissions` stays, with the same three flags, directly after the folder is made. The home folder still gets its default mode, because `mkpath` creates it as an ordinary parent. Creating both folders before `HOME` is set makes no difference, since the paths come from `root` and not from the environment.

In the argument handling, `rest` starts with one element and grows as arguments are pushed. Its final size is bounded from the start: it can hold at most `argc` pointers plus the closing null. Reserving `argc + 1` therefore means a single allocation. With `argc` equal to 4 and all arguments forwarded, the vector ends with five pointers. Today it reaches that size through several reallocations, while the new code allocates room for five at once. `tableFile` does not need to own a copy either, because the strings in `argv` live until `main` returns, so a plain `const char*` is enough.

For the output, `std::fputs` has to scan `table` for its terminator although the `std::string` already knows its size. I replace it with `std::fwrite` and the known length, in a small helper that the file output shares. The table is Markdown text, so it should contain no embedded null at which `fputs` would have stopped. What appears on standard output is then the same.

The file output now goes through `QFile`, which means turning the name into a `QString` only for Qt to encode it again when opening. I considered keeping `QFile` and merely opening it unbuffered, but the name conversion would remain. `std::fopen` takes the bytes as they were given, and mode `"wb"` creates or truncates the file much as `QIODevice::WriteOnly` does. A side effect is that a file name that is not valid in the local encoding is no longer altered on the way.

Dropping `QFile` also forces me to decide about errors at close. Today the code compares the return value of `write` with the table size, but `QFile` buffers, so a short table can be accepted in full and then fail to reach a full disk when the destructor flushes it. Nothing checks that. With stdio the flush happens in `fclose`, whose result is easy to test, so I count it as a failure and print the same `could not write` message. Once the cases have run, the exit status still depends only on `samples.failures`. An empty name after `--table` still writes no file, which is why the new condition checks both the pointer and its first character.

A test would pin down the results rather than the time. A smoke run with `--table` should leave a file whose bytes equal the table on standard output. A run with a path inside a missing folder should print the message and keep the exit status that the cases decide. On Linux, `/dev/full` as the table file is a convenient check of the close path, because a small buffered write to it fails only when flushed. The runtime folder's mode deserves a check as well, since that call moves.

@@ -15,16 +15,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole text in one call, its length already known.
+bool writeAll(std::FILE* out, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes the text to a path taken exactly as the command line gave it. A failure that only
+// shows when the file is closed counts too.
+bool writeFile(const char* path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = writeAll(file, text);
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // Our own flags first, then Google Benchmark's, then Qt's.
     bool smoke = false;
-    QByteArray tableFile;
-    std::vector<char*> rest{argv[0]};
+    const char* tableFile = nullptr; // points into argv
+    std::vector<char*> rest;
+    rest.reserve(static_cast<std::size_t>(argc) + 1); // the closing null included
+    rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
@@ -45,17 +69,18 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QByteArray home = QDir(root.path()).filePath(u"home"_s).toLocal8Bit();
-    QDir().mkpath(QString::fromLocal8Bit(home));
+    // The runtime folder lies inside the home, so one mkpath makes both.
+    const QString homePath = root.filePath(u"home"_s);
+    const QString runtimePath = homePath + u"/run"_s;
+    QDir().mkpath(runtimePath);
+    QFile::setPermissions(runtimePath,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray home = homePath.toLocal8Bit();
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("XDG_DATA_HOME", home + "/.local/share");
     qputenv("XDG_CACHE_HOME", home + "/.cache");
-    const QByteArray runtime = home + "/run";
-    QDir().mkpath(QString::fromLocal8Bit(runtime));
-    QFile::setPermissions(QString::fromLocal8Bit(runtime),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    qputenv("XDG_RUNTIME_DIR", home + "/run");
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(restCount, rest.data());
@@ -75,13 +100,8 @@
     benchmark::Shutdown();
 
     const std::string table = torvanu::bench::summaryTable(samples, context.sizes);
-    std::fputs(table.c_str(), stdout);
-    if (!tableFile.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(tableFile));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(table.data(), static_cast<qint64>(table.size())) !=
-                static_cast<qint64>(table.size()))
-            std::fprintf(stderr, "could not write %s\n", tableFile.constData());
-    }
+    writeAll(stdout, table);
+    if (tableFile && *tableFile && !writeFile(tableFile, table))
+        std::fprintf(stderr, "could not write %s\n", tableFile);
     return samples.failures.empty() ? 0 : 1;
 }
